The PCX round-trip tests judge the written files mostly by reading them back with ReadPcx. Only pcxtoppm gives a second opinion, and that test is skipped where the tool is not installed. The random pictures also contain only short runs, so no round trip reaches the largest run count a PCX byte can hold. Written 16-colour and 2-colour files should be checked against the format itself on every machine. Runs around that limit and every possible data byte should be covered, pcxtoppm should also get long runs, and the reader needs a hand-made file with the longest run.

The round-trip tests write a picture with WritePcx16 or WritePcx2 and then ask ReadPcx what is in it. For sixteen colours a few header bytes are also checked: the version, the plane count and the even number of bytes per line. For two colours nothing in the file is looked at directly, because the result of WritePcx2 goes straight into ReadPcx.

This leaves a blind spot. A reader that tolerates something odd in a file hides the same oddity in the writer, and a fault shared by both cancels out. The only outside judge is pcxtoppm, and its test skips itself when the program is not on PATH. On such a machine the writers are judged almost entirely by their own counterpart.

The second weakness is in the pictures. RandomPixels alternates blocks of 40 noisy pixels with blocks of 40 equal ones. At one bit per pixel in each plane, 40 equal pixels are five bytes. The comment there speaks of long runs, but a PCX run count has six bits and goes up to 63, so these runs stay far below the limit. A picture 640 pixels wide has 80 bytes per plane and line, which is enough to pass 63, but the noise in between always breaks the runs up.

The limit is where a run-length encoder typically goes wrong. Suppose a writer lets a run grow to 64 bytes. The count byte is then 0xC0 | 64, which is 0xC0 again, because 64 is the bit 0x40 that is already set. A decoder sees a count of zero, and everything after it is displaced. With the present pictures such a writer very probably passes, since no run comes near 64 bytes.

I want a picture whose runs have an exact length. StepPixels takes a number of bytes and lights that many at the left of each even line, while odd lines are the reverse. With 640 pixels, two lines and 63 lit bytes, a two-colour file holds 63 bytes of 0xFF, 17 of 0x00, 63 of 0x00 and 17 of 0xFF. Encoded line by line, that is FF FF D1 00 FF 00 D1 FF, eight bytes in place of 160. By contrast, pixels 40 to 79 of a random picture this wide give five equal bytes, which become C5 FF or zeros with the same count.

The lengths I choose are 1, 62, 63, 64 and 80. The middle three lie on both sides of the limit and on it, and 80 fills a whole line. For sixteen colours I use the values 5 and 15, so that some planes are empty in one case and all planes are equal in the other. The test also expects the file to be smaller than its unpacked data. Without that, a writer that never joins equal bytes would pass without exercising a run at all.

For the independent judgement I add a small decoder to the test. It reads the size, planes and bytes per line from the header, requires encoding 1, and expands the runs from byte 128 on. It returns nothing when the data stops early or when the last run goes past the end of the picture. PixelAt then collects one bit from each plane, with plane 0 as the lowest bit and the leftmost pixel in the highest bit of its byte.

Another way would be to compare written files with fixed byte sequences. I decide against it because the format leaves the encoder some freedom: a run may stop at a plane, at a line or at neither, and a harmless change in the writer would break such a test. The decoder accepts any of these choices. Making pcxtoppm mandatory is no better, since it would turn a missing tool into a failure.

The decoder is deliberately strict only where the existing expectations support it. It does not complain about bytes left over after the picture, nor about the contents of padding bits, because I find no promise about either. The rule of an even number of bytes per line stays in the sixteen-colour test, where it is already checked.

A decoder in a test can be wrong too, so it needs its own anchor. The hand-made file with runs across planes and lines suits this well. Its first line starts with C7 FF, a run of seven that crosses two planes, and its second line is the single run CC 80. The decoder must expand it to 24 bytes and find the same pixels as ReadPcx, whose result is checked pixel by pixel just before.

The reader deserves the limit in a hand-made file as well. I build two lines of 80 bytes at one bit per pixel. The first is FF FF D1 00, so pixels 0 to 503 are set and the other 136 are clear. The second starts with C1 C1, a run of one byte whose value itself looks like a count, followed by 63 and then 16 zero bytes. C1 is 11000001, so only pixels 0, 1 and 7 are set in that line. Both ReadPcx and the test's decoder have to agree with that.

Bytes from C0 upwards are the other special case for a writer, because they cannot stand alone and need a count of one. Noise meets many of them, but only by chance. A picture of 16 by 128 pixels holds exactly 256 bytes per plane, so its bytes can be 0 to 255 in order. This covers each value once in the two-colour file and once per plane in the sixteen-colour file.

The values that a writer is given are not always the ones it stores: WritePcx16 takes them modulo 16 and WritePcx2 sets a bit for anything non-zero. The helper Stored expresses that once, so both kinds can share the same comparison. For sixteen colours I also compare the 48 palette bytes from offset 16 with the palette that was passed in. For two colours I leave the header palette alone, because the reader falls back to black and white when both entries are black, and the file may rely on that.

Finally, the pcxtoppm test should see long runs too. Its pictures currently share one size of 37 by 11, so each entry has to carry its own width, height and pixels. The two existing entries keep their picture, and two more use the 640-pixel step picture with 63 lit bytes. The existing random pictures keep their seeds, and all their present expectations stay, so this work only adds checks and touches no program code.

@@ -1,7 +1,9 @@
 /*
  * Tests the PCX reader and the two writers from several sides. Fixtures made by netpbm are
- * compared with their PNM sources, random pictures go through WritePcx16 or WritePcx2 and back
- * through ReadPcx, and pcxtoppm reads written files when it is installed. Hand-made files, put
+ * compared with their PNM sources, random pictures and pictures with exact run lengths go through
+ * WritePcx16 or WritePcx2 and back through ReadPcx. A small decoder in this file, which shares no
+ * code with ReadPcx, checks the written bytes against the format on every machine, and pcxtoppm
+ * reads written files when it is installed. Hand-made files, put
  * together from Header and Concat, pin down runs, palette defaults and uncompressed data. The last
  * test damages a good file in one way after another and expects ReadPcx to refuse it and give a
  * reason.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -41,7 +44,8 @@
 std::vector<Byte> RandomPixels(int width, int height, int limit, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Byte> pixels(std::size_t(width) * height);
-  // Long runs as well as noise, so both encodings of the writer are used.
+  // Runs as well as noise, so both encodings of the writer are used. 40 equal pixels are only five
+  // bytes of a plane; StepPixels makes the runs that reach the largest count.
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (i / 40) % 2 ? static_cast<Byte>((i / 40) % limit) : static_cast<Byte>(random() % limit);
   return pixels;
@@ -100,6 +104,104 @@
 // bytes, which become 4 because a line must have an even number; width 16 needs exactly 2.
 const Size kSizes[] = {{1, 1}, {7, 3}, {8, 2}, {13, 5}, {16, 4}, {17, 3}, {33, 9}, {640, 3}};
 
+// Even lines have the value in their first litBytes * 8 pixels and 0 after them; odd lines are the
+// reverse. Each plane of the value thus has runs of exactly litBytes bytes, both set and clear.
+std::vector<Byte> StepPixels(int width, int height, int litBytes, int value) {
+  std::vector<Byte> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool lit = (x < litBytes * 8) == (y % 2 == 0);
+      pixels.push_back(static_cast<Byte>(lit ? value : 0));
+    }
+  return pixels;
+}
+
+// What a file of 1 or 4 planes keeps of the pixels given to its writer.
+std::vector<Byte> Stored(std::vector<Byte> pixels, int planes) {
+  for (Byte& p : pixels) p = static_cast<Byte>(planes == 1 ? (p != 0 ? 1 : 0) : p % 16);
+  return pixels;
+}
+
+// Low byte first, as in the header.
+int GetWord(const std::vector<Byte>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+
+// A run-length encoded file with one bit per pixel and plane, after its runs are expanded.
+struct Unpacked {
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bytesPerLine = 0;
+  std::vector<Byte> data;  // height lines of planes * bytesPerLine bytes
+};
+
+// Decodes a file without any help from ReadPcx, so that a fault shared by the reader and a writer
+// cannot hide. Runs may cross planes and lines. nullopt when the data ends too early or the last
+// run goes past the end of the picture.
+std::optional<Unpacked> Unpack(const std::vector<Byte>& file) {
+  if (file.size() < 128 || file[0] != 0x0A || file[2] != 1 || file[3] != 1) return std::nullopt;
+  Unpacked out;
+  out.width = GetWord(file, 8) - GetWord(file, 4) + 1;
+  out.height = GetWord(file, 10) - GetWord(file, 6) + 1;
+  out.planes = file[65];
+  out.bytesPerLine = GetWord(file, 66);
+  if (out.width < 1 || out.height < 1) return std::nullopt;
+  const std::size_t needed = std::size_t(out.height) * out.planes * out.bytesPerLine;
+  std::size_t at = 128;
+  while (out.data.size() < needed) {
+    if (at == file.size()) return std::nullopt;
+    std::size_t count = 1;
+    // The two highest bits mark a count, which leaves six bits for it: 63 at most.
+    if (file[at] >= 0xC0) {
+      count = file[at++] & 0x3F;
+      if (at == file.size()) return std::nullopt;
+    }
+    out.data.insert(out.data.end(), count, file[at++]);
+  }
+  if (out.data.size() != needed) return std::nullopt;
+  return out;
+}
+
+// Plane 0 gives the lowest bit of a pixel, and the leftmost pixel is the highest bit of its byte.
+int PixelAt(const Unpacked& file, int x, int y) {
+  const std::size_t line = std::size_t(y) * file.planes * file.bytesPerLine;
+  int value = 0;
+  for (int plane = 0; plane < file.planes; ++plane) {
+    const Byte bits = file.data[line + std::size_t(plane) * file.bytesPerLine + x / 8];
+    value |= ((bits >> (7 - x % 8)) & 1) << plane;
+  }
+  return value;
+}
+
+// Expects the bytes of the file themselves to describe this picture.
+void ExpectFileHolds(const std::vector<Byte>& file, int width, int height, int planes,
+                     const std::vector<Byte>& want) {
+  const auto unpacked = Unpack(file);
+  ASSERT_TRUE(unpacked) << "not a whole run-length encoded file";
+  ASSERT_EQ(unpacked->width, width);
+  ASSERT_EQ(unpacked->height, height);
+  ASSERT_EQ(unpacked->planes, planes);
+  ASSERT_GE(unpacked->bytesPerLine * 8, width);
+  ASSERT_EQ(want.size(), std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(*unpacked, x, y), want[std::size_t(y) * width + x]) << x << "," << y;
+}
+
+// Writes the picture with both writers and checks each file by its bytes and through ReadPcx.
+void CheckBothWriters(int width, int height, const std::vector<Byte>& pixels) {
+  for (int planes : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << planes << " planes");
+    const auto file = planes == 1 ? WritePcx2(width, height, pixels)
+                                  : WritePcx16(width, height, pixels, kEgaPalette);
+    const auto want = Stored(pixels, planes);
+    ExpectFileHolds(file, width, height, planes, want);
+    std::string why;
+    auto image = ReadPcx(file, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixels, want);
+  }
+}
+
 TEST(PcxRoundTrip, SixteenColoursKeepPixelsAndPalette) {
   const auto palette = OddPalette();
   for (Size s : kSizes) {
@@ -112,7 +214,13 @@
     ASSERT_GE(file.size(), 128u);
     EXPECT_EQ(file[1], 5);
     EXPECT_EQ(file[65], 4);
-    EXPECT_EQ((file[66] | file[67] << 8) % 2, 0) << "bytes per line must be even";
+    EXPECT_EQ(GetWord(file, 66) % 2, 0) << "bytes per line must be even";
+    // The header palette starts at byte 16, three bytes to an entry, red first.
+    for (int i = 0; i < 16; ++i) {
+      const auto entry = std::uint32_t(file[16 + i * 3] << 16 | file[17 + i * 3] << 8 | file[18 + i * 3]);
+      EXPECT_EQ(entry, palette[i]) << "header palette entry " << i;
+    }
+    ExpectFileHolds(file, s.width, s.height, 4, Stored(pixels, 4));
     auto image = ReadPcx(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, s.width);
@@ -130,7 +238,9 @@
     // Values run from 0 to 2. A writer that kept only the lowest bit would turn 2 into 0, where 1
     // is expected.
     const auto pixels = RandomPixels(s.width, s.height, 3, s.width + s.height);
-    auto image = ReadPcx(WritePcx2(s.width, s.height, pixels));
+    const auto file = WritePcx2(s.width, s.height, pixels);
+    ExpectFileHolds(file, s.width, s.height, 1, Stored(pixels, 1));
+    auto image = ReadPcx(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colours, 2);
     EXPECT_EQ(image->palette[0], 0x000000u);
@@ -138,6 +248,33 @@
     ASSERT_EQ(image->pixels.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image->pixels[i], pixels[i] != 0 ? 1 : 0) << i;
   }
+}
+
+TEST(PcxRoundTrip, RunsAroundTheLargestCount) {
+  // 640 pixels are 80 bytes of a plane. A count holds 63 at most, so a run of 64 needs two counts;
+  // written as one, it would come out as C0, a run of nothing.
+  for (int litBytes : {1, 62, 63, 64, 80}) {
+    for (int value : {5, 15}) {
+      SCOPED_TRACE(testing::Message() << litBytes << " bytes of value " << value);
+      const auto pixels = StepPixels(640, 2, litBytes, value);
+      CheckBothWriters(640, 2, pixels);
+      // Two lines of 80 bytes per plane: the files must be smaller, or no runs were used.
+      EXPECT_LT(WritePcx2(640, 2, pixels).size(), 128u + 160u);
+      EXPECT_LT(WritePcx16(640, 2, pixels, kEgaPalette).size(), 128u + 640u);
+    }
+  }
+}
+
+TEST(PcxRoundTrip, EveryByteValueSurvives) {
+  // A line of 16 pixels is two bytes of a plane, so 128 lines hold the bytes 0 to 255 in order.
+  // Those from C0 on look like counts and need a count of their own.
+  const int w = 16, h = 128;
+  std::vector<Byte> pixels;
+  for (int i = 0; i < w * h; ++i) {
+    const int byte = i / 8;
+    pixels.push_back(((byte >> (7 - i % 8)) & 1) != 0 ? 15 : 0);
+  }
+  CheckBothWriters(w, h, pixels);
 }
 
 // netpbm's pcxtoppm reads what the writers make.
@@ -150,16 +287,25 @@
   // well.
   const int w = 37, h = 11;
   const auto pixels = RandomPixels(w, h, 16, 7);
+  // Runs of the largest count, 63 bytes, which the noise above never reaches.
+  const auto runs = StepPixels(640, 2, 63, 15);
   // The function colour gives the colour that pcxtoppm should produce for a pixel value given to
   // the writer. It indexes kEgaPalette directly, which is why the pixels above are limited to 16
   // values.
+  const auto ega = [](Byte p) { return kEgaPalette[p]; };
+  const auto mono = [](Byte p) { return p ? 0xFFFFFFu : 0u; };
   struct Written {
     const char* name;
+    int width;
+    int height;
+    std::vector<Byte> pixels;
     std::vector<Byte> file;
     std::function<std::uint32_t(Byte)> colour;
   } written[] = {
-      {"sixteen", WritePcx16(w, h, pixels, kEgaPalette), [](Byte p) { return kEgaPalette[p]; }},
-      {"two", WritePcx2(w, h, pixels), [](Byte p) { return p ? 0xFFFFFFu : 0u; }},
+      {"sixteen", w, h, pixels, WritePcx16(w, h, pixels, kEgaPalette), ega},
+      {"two", w, h, pixels, WritePcx2(w, h, pixels), mono},
+      {"sixteen-runs", 640, 2, runs, WritePcx16(640, 2, runs, kEgaPalette), ega},
+      {"two-runs", 640, 2, runs, WritePcx2(640, 2, runs), mono},
   };
   for (const Written& f : written) {
     SCOPED_TRACE(f.name);
@@ -172,9 +318,9 @@
     ASSERT_TRUE(bytes);
     auto image = ReadPnm(*bytes);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, w);
-    ASSERT_EQ(image->height, h);
-    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image->pixels[i], f.colour(pixels[i])) << i;
+    ASSERT_EQ(image->width, f.width);
+    ASSERT_EQ(image->height, f.height);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) ASSERT_EQ(image->pixels[i], f.colour(f.pixels[i])) << i;
   }
   // A failed ASSERT in the loop returns before this line, and the files then stay in the folder.
   std::filesystem::remove_all(dir);
@@ -221,6 +367,25 @@
   EXPECT_EQ(image->pixels[9], 3);
   // Line 1: only pixel 0 and pixel 8 (bit 7 of each plane's second byte).
   for (int x = 0; x < 10; ++x) EXPECT_EQ(image->pixels[10 + x], x == 0 || x == 8 ? 15 : 0) << x;
+  // The decoder of this test file must see the same picture, or its verdict on the writers would
+  // be worth nothing.
+  ExpectFileHolds(Concat(header, data), 10, 2, 4, image->pixels);
+}
+
+TEST(PcxRead, LongestRunAndRunOfOne) {
+  // Two lines of 640 pixels, 80 bytes each.
+  const std::vector<Byte> data = {0xFF, 0xFF, 0xD1, 0x00,               // 63 set, 17 clear
+                                  0xC1, 0xC1, 0xFF, 0x00, 0xD0, 0x00};  // one C1, 63 + 16 clear
+  const auto file = Concat(Header(640, 2, 1, 1, 80), data);
+  std::vector<Byte> want(640 * 2, 0);
+  for (int x = 0; x < 63 * 8; ++x) want[x] = 1;
+  // C1 as a value is 11000001.
+  for (int x : {0, 1, 7}) want[640 + x] = 1;
+  std::string why;
+  auto image = ReadPcx(file, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->pixels, want);
+  ExpectFileHolds(file, 640, 2, 1, want);
 }
 
 TEST(PcxRead, MissingPalettesFallBackToTheDefaults) {
